A Text with the Ellipsis overflow is meant to stay on one line, but a string that contains line breaks is still passed on with them, so a name like "Ann\nLee" is laid out as two lines in a box made for one. With this overflow, show such a string on a single line, with one space where the lines met and no space for breaks at the start or end. displayedText(), shownText() and lineCount() should agree on it, and isTruncated() should not report a cut merely because lines were joined. text() and the Overflow mode stay as they are.

The Ellipsis overflow promises a text that stays on one line, and the class describes it that way to its callers. What the code does is narrower. lineCount sets wrapWidth from wraps(), which is false with Ellipsis, so no line breaks at the rectangle's width. That says nothing about breaks already in the string. displayedText returns m_text or its capitals unchanged, and TextRenderer starts a new line at every '\n' whatever the wrap width is.

Take "Ann\nLee" with Ellipsis set. Today displayedText returns the seven characters as they are, Layout produces two lines, and lineCount returns 2. shownText starts from the same string, so the picture probably gets two lines as well, in a box laid out for one. After the change displayedText returns "Ann Lee" and lineCount returns 1.

The join could go in shownText, next to the cut, since that is where Ellipsis is already handled. I decide against it for two reasons. isTruncated compares shownText with displayedText, so joining only in shownText would make "Ann\nLee" look truncated even in a box wide enough for all of it. lineCount also reads displayedText, so it would still answer 2 for a label drawn on one line. Joining in displayedText gives both sides of the comparison the same string, and shownText then differs from it only when the end is really cut.

A plain replacement of each '\n' with a space is too crude. "Ann\r\nLee" would keep its '\r', a blank line between the names would leave two spaces, and a trailing break would leave a space at the end. So a run of '\r' and '\n', together with the plain spaces around it, becomes one space, and a run at the start or end of the string becomes nothing. For "\r\nAnn \r\n\r\n Lee\n" the result is again "Ann Lee". Spaces that do not touch a break stay as typed, so a string without breaks comes back identical and existing labels keep their text. The search works on bytes, which is safe in UTF-8 because '\r' and '\n' never occur inside a multi-byte character.

A string made only of line breaks needs a thought, because it now becomes empty while m_text is not. lineCount already answers 0 for an empty shown string, and shownText returns an empty string before any cutting, so both handle it without new conditions. "\n" therefore counts as 0 lines with Ellipsis. I want the comment in lineCount to mention this, since "empty" there no longer means only that m_text is empty. Drawing should produce no picture for it, as it should for a text of spaces, but that is worth checking in a test.

The capitals keep their cached result. m_upperResult is still compared with m_text through m_upperSource, and the join happens on the way out, after the case is settled. I do not store the joined string. Doing so would need another member and another validity check, and the work is one pass over a label's text. It also means SetOverflow has nothing to reset: switching back to Overflow returns the string with its breaks on the next call. The fitted size and the cut should follow too, as they are probably keyed on the displayed string, and the test below should confirm that for the fit.

Callers see a difference only with Ellipsis and a string that contains '\r' or '\n'. There, displayedText, shownText and lineCount change, and measurements based on them change with them: the height drops to one line and the width becomes that of the joined text. A best-fit label may therefore settle on a different size, which is right for a text that has to fit on one line. text() still returns the string that was set.

Tests should pin "Ann\nLee" with Ellipsis in a wide box: displayedText and shownText are "Ann Lee", lineCount is 1 and isTruncated is false. The longer example with '\r', blank lines and outer breaks should give the same string, and with upperCase "ANN LEE". A string of breaks alone should give 0 lines. Finally, setting the overflow back to Overflow should restore two lines for "Ann\nLee", and the best-fit size should match that of a label that never had Ellipsis.

@@ -1,11 +1,11 @@
 /*
  * Turns a label's string into a glyph texture, plus one for the outline when it has one, and
  * places them as tinted quads in the label's rectangle. A draw settles the string (capitals, then
- * the ellipsis cut) and the font size (fixed or best fit), builds a key from them, and renders
- * again only when the key changed or the texture is gone. Measuring, fitting and cutting work in
- * canvas units; rendering works in pixels at the scale Emit picks. Capitals, fitted size and cut
- * are kept in mutable members that const methods fill, each checked against the input it came
- * from.
+ * line breaks joined and the end cut with the Ellipsis overflow) and the font size (fixed or best
+ * fit), builds a key from them, and renders again only when the key changed or the texture is gone.
+ * Measuring, fitting and cutting work in canvas units; rendering works in pixels at the scale Emit
+ * picks. Capitals, fitted size and cut are kept in mutable members that const methods fill, each
+ * checked against the input it came from.
  */
 #include "engine/ui/Text.h"
 
@@ -17,16 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the lines of a text on one: a run of line breaks, with the spaces around it, becomes one
+// space, or nothing at the start or end of the text. Spaces away from a break stay as they are.
+// Working on bytes is safe, since neither break occurs inside a multi-byte UTF-8 character.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", begin);
+        if (lineBreak == std::string::npos) return joined.append(text, begin);
+        joined.append(text, begin, lineBreak - begin);
+        // With nothing but spaces so far, npos + 1 is 0 and all of them go.
+        joined.erase(joined.find_last_not_of(' ') + 1);
+        begin = text.find_first_not_of("\r\n ", lineBreak);
+        if (begin == std::string::npos) return joined;
+        if (!joined.empty()) joined += ' ';
+    }
+}
+
+}  // namespace
+
 std::string Text::displayedText() const {
-    if (!m_upperCase) return m_text;
     // The capitals are checked against the string they were made from, so SetText and SetUpperCase
     // need not reset anything.
-    if (!m_upperValid || m_upperSource != m_text) {
+    if (m_upperCase && (!m_upperValid || m_upperSource != m_text)) {
         m_upperSource = m_text;
         m_upperResult = TextRenderer::ToUpper(m_text);
         m_upperValid = true;
     }
-    return m_upperResult;
+    const std::string& cased = m_upperCase ? m_upperResult : m_text;
+    // Joined here and not in shownText, so that line count and measuring see the one line too and
+    // isTruncated does not take a joined text for a cut one.
+    if (m_overflow == TextOverflow::Ellipsis) return JoinLines(cased);
+    return cased;
 }
 
 HorizontalAlign Text::horizontalAlign() const {
@@ -94,7 +119,8 @@
     request.pixelSize = std::max(1, static_cast<int>(std::lround(resolvedFontSize())));
     request.wrapWidth = wraps() ? static_cast<int>(std::floor(rectTransform().size().x)) : 0;
     request.lineSpacing = m_lineSpacing;
-    // Layout gives an empty string one empty line, so the empty case is answered here.
+    // Layout gives an empty string one empty line, so the empty case is answered here. With the
+    // Ellipsis overflow a text of only line breaks is empty as well.
     return shown.empty() ? 0 : static_cast<int>(TextRenderer::Layout(request).lines.size());
 }
 
@@ -135,6 +161,7 @@
 
 std::string Text::shownText() const {
     std::string shown = displayedText();
+    // With Ellipsis the line breaks are joined by now, so the cut works on a single line.
     if (m_overflow != TextOverflow::Ellipsis || shown.empty()) return shown;
     const float size = resolvedFontSize();
     const float width = rectTransform().size().x;
